kvstrings can tell whether a strings source is well-formed only by building it, and a build always needs an output path and writes a file there on success. Someone editing the text, or a script vetting it before installation, wants the verdict without producing a binary. Please add `kvstrings check SOURCE.txt`, which reports the same errors and warnings as `build` and writes no file. It should exit 0 if the source parses, warnings or not, and 1 if it cannot be read or parsed. The usage text should list it. `build` and `dump` must behave as before.

The tool has two commands today, and only `build` looks at a text source. It reads the file, runs `strings_source_parse` over it, prints what the parser has to say, and then goes straight on to `kv::atomic_write_file`. The parse is exactly the verdict an editor of the strings wants, but it is tied to the write that follows it. Whoever only wants to know whether the text is sound must invent an output path and clean up afterwards.

Pointing the output at a throwaway place such as `/dev/null` is no way around this. `kv::atomic_write_file` writes a temporary file beside the target and renames it over the target, so it needs write access to the directory and replaces whatever stands at that name. Running `build` against the real binary is worse for a mere check, because a source that parses but is not yet meant to go live replaces the file. A failing source is harmless there, since the write is reached only after a clean parse, but the successful case is the one that causes trouble.

I want `check` to accept precisely what `build` accepts, so the two should share the code that decides. I move the read and the parse, with their messages, into `read_source`, which fills the caller's `records` and returns 0 or 1. `build` then calls it and carries on to the write, and `check` calls it and returns its result. Copying the parse into a second function would be shorter to review, but the messages or the handling of warnings could then drift apart, and a check that disagrees with the build is worse than none.

I also considered letting `build` take a missing output path to mean that nothing is to be written. That would turn a forgotten argument, which is answered with the usage text and status 2 now, into a run that looks successful but produces nothing. A separate word on the command line keeps that mistake visible, and it costs only one more comparison in `main`.

Take `kvstrings check a.txt` as an example. At present `argc` is 3 and `argv[1]` is neither `build` nor `dump`, so `main` falls through to `usage()` and the status is 2. With the new line the same command reaches `check`. If `a.txt` parses, the status is 0 and no file is created. If the parser rejects line 12, its error text starts with that line number, so stderr gets `a.txt:12:` followed by the reason, and the status is 1. That is the same line `build` prints for the same source.

The argument count still matters. `kvstrings check a.txt out.bin` has an `argc` of 4, and only `build` is accepted with that count, so it ends in `usage()` with status 2 as it does now. I think that is right: somebody who passes an output path to `check` probably meant `build`, and ignoring the extra path would hide it. A source that cannot be opened gives the existing `cannot read` message and status 1, which keeps a bad file distinct from a bad command line.

Warnings need a decision, because a stricter check could treat a repeated record number as a failure. I leave them as they are for `build`: they go to stderr and do not change the status. The exit status of `check` then has one simple meaning, namely whether the source would get as far as the write. On success I print no summary, so the command is quiet when there is nothing to say, just like `build`.

The comment at the top, the one on `usage()` and the one about `argc` in `main` each name the existing commands, so they have to mention `check` too. A test should run `check` on a good source and expect 0 with no new file beside it, on a source with a repeated number and expect the warning with status 0, and on a broken source and expect status 1 with the same stderr text as `build`. It should also confirm that `build` on a broken source still leaves an existing output file untouched, since that path now goes through `read_source`.

@@ -1,6 +1,8 @@
-// kvstrings: builds the binary strings file from its text source, and dumps
-// a binary strings file back to that text form.
+// kvstrings: builds the binary strings file from its text source, checks a
+// text source without writing a file, and dumps a binary strings file back to
+// that text form.
 //   kvstrings build SOURCE.txt OUT.bin
+//   kvstrings check SOURCE.txt
 //   kvstrings dump IN.bin
 #include "sys/files.h"
 #include "core/session.h"
@@ -13,23 +15,26 @@
 
 namespace {
 
-// Gives status 2, so a caller can tell a bad command line from the 1 that build and dump return
-// when a read, parse or write fails.
+// Gives status 2, so a caller can tell a bad command line from the 1 that build, check and dump
+// return when a read, parse or write fails.
 int usage()
 {
     std::fprintf(stderr, "usage: kvstrings build SOURCE.txt OUT.bin\n"
+                         "       kvstrings check SOURCE.txt\n"
                          "       kvstrings dump IN.bin\n");
     return 2;
 }
 
-int build(const char *source_path, const char *out_path)
+// Reads and parses the text source into records. Shared by build and check, so both accept the
+// same sources and report them in the same words. Returns 0, or 1 with the reason already on
+// stderr; the result serves as the exit status.
+int read_source(const char *source_path, std::vector<kv_strings_raw> &records)
 {
     std::string source;
     if (kv::read_file(source_path, source) != 0) {
         std::fprintf(stderr, "kvstrings: cannot read %s: %s\n", source_path, std::strerror(errno));
         return 1;
     }
-    std::vector<kv_strings_raw> records;
     std::vector<std::string> warnings;
     std::string error;
     int r = strings_source_parse(source, records, error, &warnings);
@@ -40,6 +45,21 @@
         std::fprintf(stderr, "%s:%s\n", source_path, error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Status 0 means that build would get as far as writing its output. Warnings are printed but do
+// not fail the check, just as they do not fail a build.
+int check(const char *source_path)
+{
+    std::vector<kv_strings_raw> records;
+    return read_source(source_path, records);
+}
+
+int build(const char *source_path, const char *out_path)
+{
+    std::vector<kv_strings_raw> records;
+    if (read_source(source_path, records) != 0) return 1;
     // Reached only once the whole source has parsed, so a source error leaves the file at out_path
     // as it was.
     if (kv::atomic_write_file(out_path, strings_binary(records), 0644) != 0) {
@@ -81,9 +101,10 @@
 
 int main(int argc, char **argv)
 {
-    // argc counts the program name too: build with its two paths makes 4, dump with its one path
-    // makes 3. A missing or extra argument ends in usage().
+    // argc counts the program name too: build with its two paths makes 4, check and dump with
+    // their one path make 3. A missing or extra argument ends in usage().
     if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
     return usage();
 }
